When a drawing cannot be exported in the ezdxf check, the test carries on as if it had been. The missing or incomplete file still goes to the Python reader, whose complaint then hides the real cause. If the drawing's file cannot be opened, the automatic answer to save-name requests also stays installed in the shared application object and can reach later tests. A failed export should be reported with its reason under its own row and kept from the reader, while the other drawings are still checked. The dump and the drawings should also count as written only once their data has left the buffer.

The comment inside `exportAs` already states the weakness: a failed ASSERT leaves that function alone, and the calling loop carries on with its next statement. In a helper that returns `void`, `ASSERT_TRUE` records a fatal failure and returns, but the caller learns nothing from it. The loop then examines the messages and builds `arguments` from `dump` and `path`, whether or not a drawing exists at `path`.

Suppose `file.open` fails for "coat.astm.dxf". Under the present lines, the failure is recorded, yet the path still becomes part of a job for the Python run. The reader is then asked about a file that may not exist, and `check` adds a second failure with the script's output. That run happens after the `SCOPED_TRACE` of the row has ended, so this second failure is the harder one to place, although it is only a consequence of the first.

The same early return has a second effect. The save-file script is installed before `file.open` is asserted and is cleared only by the last statement of `exportAs`. If the open fails, the clearing is skipped, and so it is if `exportDocument` throws. `QorApplication` is a singleton, so a later test that expects no scripted answer would get the proposed name back. What I know of the test environment's reset is that it empties the settings, messages, sinks, panel calls and key states; the save script is not among them, so I don't count on it for the clean-up.

For the script, I tie the restoration to scope. A small class, `ProposedNames`, remembers what `saveFileScript()` returns, installs the answer, and puts the remembered script back in its destructor. This covers the normal end, each early return after it is constructed, and an exception. Moving the open above the installation would be shorter, but it would still leak on a throw. Restoring the previous script instead of an empty one gives the same result when none was set, and it doesn't discard one that somebody else installed.

For the control flow, I considered testing `HasFatalFailure()` after the call. It covers the whole test so far, so once one row had failed, every later row would look failed and be skipped too. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it would end the test and leave the remaining drawings unchecked. Making `exportAs` return a `testing::AssertionResult` fits better, because it says whether this one export worked and carries the reason as text.

The conditions keep their order: an exporter exists, `canExport`, `prepare`, no `prompt`, then the open. None is loosened, since the loop passes the result to `EXPECT_TRUE`, so a false answer still fails the test. In the example above, the failure now reads "cannot open" with the path and the file's own error string, under the trace of its row. The loop then moves on, and "coat.astm.dxf" never reaches the reader.

The `continue` has to come after the message loop, not directly after the call. An exporter that refuses in `prepare` probably explains itself through `displayError`, and that text is the most useful part of the report. With this order, a failed row shows both the step that failed and any message that isn't a warning. If every row fails, `jobs` stays empty, and running the script without a job would only add noise, so `check` is called only when there is at least one. The test has already failed by then, so nothing passes unnoticed.

Buffered writing is the remaining gap. `write` on a `QFile` can return the full byte count while the data is still in memory, so `writeText` may answer true for a dump that a full disk later cuts short. With 10 bytes of text and no space left, the present expression can compare 10 with 0 and succeed. Adding `file.flush()` makes it false when those bytes cannot be handed over. Empty text still gives true, because 0 passes the comparison and there is nothing left to flush.

For the drawing, I look at `file.error()` after `file.close()`, since closing flushes the buffer and a failure there stays in the error state. An exporter that writes through the device normally leaves `QFile::NoError`, so a good export gives `AssertionSuccess()` as its last step. I don't compare sizes, because `exportAs` has no idea how long a drawing should be.

On the good path, the reader gets the same arguments as before, so the existing test pins that down. Forcing a failure by hand, for instance by giving one row a file name in a folder that doesn't exist, should produce one failure for that row, leave the other drawings checked, and leave `saveFileScript()` as it was before the export. That is worth trying once, but a permanent case would have to expect failures inside this test, which would complicate it more than it helps.

@@ -28,35 +28,60 @@
 
 namespace {
 
-// Opening is tried first, and a failed write returns -1, so either failure gives false. Empty text
-// writes 0 bytes and still counts as success.
+// Opening is tried first, a failed write returns -1, and text that can't leave the buffer fails the
+// flush, so each of these failures gives false. Empty text writes 0 bytes and still counts as
+// success.
 bool writeText(QString const& path, QString const& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
-// Exports the document as the host does: prepare, then the drawing into the file it opened.
-void exportAs(QString const& format, DocumentPat const& document, QString const& path)
+// While it lives, a request for a save name is answered with the proposed one, so an export can run
+// unattended. The application object is shared, so the former script is put back however the export
+// ends, to keep this answer from reaching later tests.
+class ProposedNames
+{
+public:
+    ProposedNames() : m_previous(QorApplication::instance()->saveFileScript())
+    {
+        QorApplication::instance()->setSaveFileScript(
+            [](QString const&, QString const&, QString const& proposed, int*) { return proposed; });
+    }
+    ~ProposedNames() { QorApplication::instance()->setSaveFileScript(m_previous); }
+    ProposedNames(ProposedNames const&) = delete;
+    ProposedNames& operator=(ProposedNames const&) = delete;
+
+private:
+    QorApplication::SaveFileScript const m_previous;
+};
+
+// Exports the document as the host does: prepare, then the drawing into the file it opened. A
+// failure names the step that went wrong, and the caller decides what becomes of the drawing.
+testing::AssertionResult exportAs(QString const& format, DocumentPat const& document, QString const& path)
 {
     boost::shared_ptr<Exporter<Document>> exporter = PatternExporterFactory::instance()->createExporter(format);
-    // A failed ASSERT leaves this function alone; the calling loop carries on with its next
-    // statement.
-    ASSERT_TRUE(exporter);
-    ASSERT_TRUE(exporter->canExport(document));
-    ASSERT_TRUE(exporter->prepare(document));
-    ASSERT_FALSE(exporter->prompt());
-    // Answers a request for a save name with the proposed one, so the export can run unattended.
+    if (!exporter)
+        return testing::AssertionFailure() << "no exporter for " << format.toStdString();
+    if (!exporter->canExport(document))
+        return testing::AssertionFailure() << "the exporter does not accept the document";
+    if (!exporter->prepare(document))
+        return testing::AssertionFailure() << "the exporter stopped in prepare";
+    if (exporter->prompt())
+        return testing::AssertionFailure() << "the exporter wants to choose its own files";
     // The test later looks for the rule table beside the drawing under the same base name.
-    QorApplication::instance()->setSaveFileScript(
-        [](QString const&, QString const&, QString const& proposed, int*) { return proposed; });
+    ProposedNames const names;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     exporter->exportDocument(document, &file, path);
+    // Closing flushes the buffer; a failure there shows in the file's error state alone.
     file.close();
-    // The application object is shared, so an empty script is put back to keep this answer from
-    // reaching later tests.
-    QorApplication::instance()->setSaveFileScript(QorApplication::SaveFileScript());
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The script receives the word "check" followed by the jobs, and reports the outcome through its
@@ -133,10 +158,16 @@
         // passed to exportAs, so they have to be stored before it runs.
         QSettings().setValue(QLatin1String(c.key), QVariant::fromValue(options));
         QString const path = folder.filePath(QLatin1String(c.file));
-        exportAs(QLatin1String(c.format), *document, path);
+        testing::AssertionResult const exported = exportAs(QLatin1String(c.format), *document, path);
+        EXPECT_TRUE(exported);
         // Warnings are tolerated, but a message of another kind fails the row.
         for (QorApplication::Message const& message : QorApplication::instance()->messages())
             EXPECT_EQ(QorApplication::Message::Warning, message.kind) << message.text.toStdString();
+
+        // The row has failed already, and its messages are reported above. The reader could only
+        // complain about the missing drawing, so it gets the other rows alone.
+        if (!exported)
+            continue;
 
         QStringList arguments = {dump, path};
         // completeBaseName removes just the last suffix: "coat.aama.dxf" becomes "coat.aama", and
@@ -160,5 +191,7 @@
     // The jobs are checked in a single Python run after the loop, so the interpreter and ezdxf are
     // loaded once. The SCOPED_TRACE of a row has ended by now, so the script's output has to tell
     // which drawing failed.
-    check(jobs);
+    // Without any drawing there is nothing to check, and the rows have failed the test.
+    if (!jobs.isEmpty())
+        check(jobs);
 }
